A dropdown option can carry an image beside its text, but the open list shows just the text, so a caller who fills in the image gets nothing for it. Please show each option's image in its list item, to the left of the text and with its proportions kept. The texts should stay aligned when some options lack an image, and a list of images without any text should centre them. Where an item is too small to hold an image, show the text alone. Lists without images must look as they do today, and tapping an image must choose its option.

`OptionData` has two strings, `text` and `image`, and callers can fill in both through `SetOptions`. When the list is built, each item gets an `Item Label` child whose `Text` receives `options_[i].text`, and the item code around it makes no use of `options_[i].image`. A caller who names an image therefore sees the same list as one who does not. The need is simply to honour a field that the data type already offers.

The string is probably meant as a sprite name, because `Image::SetSprite` takes a `std::string` and the renderer resolves sprites by name. I treat it that way, and an empty string means that the option has no image. `AddOptions` pushes `{text, {}}`, so options added through it have none, and a list made only of such options has to stay exactly as it is.

The simplest approach would be to set the sprite on the item's background `Image`. That is wrong for two reasons: the sprite would stretch over the whole item behind the text, and the background is also the button's target graphic, with a colour that marks the chosen item. A separate child object keeps the two roles apart, so each option that names an image gets an `Item Image` child next to its label.

The next question is where the label starts. Today its left and right offsets are 24 and -24. If I moved only the labels of options that have an image, a mixed list would get a ragged left edge. I prefer one layout for the whole list: as soon as one option has an image, all labels start after the image column, and an option without an image leaves its part of the column blank. The layout is computed once before the loop, since it depends on all options and not on the current one.

The size of the column follows from the item. I reserve a square whose side is the item height minus a margin of 8 above and below. Height alone is not enough, though, because a narrow dropdown with tall items would give its whole width to the image and leave the label a negative width. When the list has any text, the side is therefore also limited to half of what remains after the two paddings of 24 and a gap of 16. The label then always gets at least as much width as the image.

Take a dropdown 400 wide with items 64 high and the options "a" without an image and "b" with one. Under the present code both labels start at 24 and end 24 before the right edge, so they are 352 wide, and no image appears. With the new layout the height allows 64 - 16 = 48 and the width allows (352 - 16) / 2 = 168, so the side is 48. The image is centred at 24 + 24 = 48 from the left edge, and both labels start at 24 + 48 + 16 = 88, which leaves them 288.

For a dropdown only 100 wide with the same height and options, the width limit decides: (52 - 16) / 2 = 18. The image square is 18, the label starts at 58 and is 18 wide as well. That is cramped, but both parts are there and neither overlaps the other.

A list in which no option has text, such as a picker of flags, deserves its own case. Half the width would be kept for empty labels, and the images would sit at the left for no reason. There the side may take the full padded width, and the centre is the middle of the item. For the 100 wide dropdown this gives a side of min(48, 52) = 48 and a centre of 50. The empty label keeps its offset of 24, which does not matter because it draws no characters.

Very small items can make the computed side zero or negative. With text and a width of 60, for example, the limit is (12 - 16) / 2 = -2. In that case the layout stays at its defaults: no image objects are made and the labels start at 24 as they do now. This is better than a clamped side of 0, which would still shift the labels by the gap and leave an invisible image behind.

Sprites are rarely all square, and stretching one into the square would distort it. `Image::SetNativeSize` sizes the rectangle to the sprite's own size and returns false, changing nothing, when that size is unknown. So I first give the rectangle the square size, and if the native size is known I scale it down or up until its longer side equals the square's side. A sprite of 200 by 100 in a square of 48 becomes 48 by 24. A sprite of unknown size fills the square, which is the best guess available.

`SetNativeSize` is documented to collapse the anchors to `anchorMin`. The image's two anchors are the same point, the middle of the item's left edge, so that has no effect here. I still set the anchored position after the sizing, so the final place does not depend on whether that call also touches the position. With a centre pivot, a flat or a tall sprite is then centred in its square without further arithmetic.

Taps must keep working across the whole item. An `Image` is a raycast target by default, and a click on a child would probably reach the button above it anyway, since click handlers take clicks of objects at or below them. The label already switches its raycast target off, however, and doing the same for the new image leaves the item's background as the thing that is hit. That keeps both children consistent.

For compatibility, the image is created after the label, so the label keeps its place as the first child that this part of the loop adds. In a list where no option names an image, the layout returns its defaults, the label offsets have the same values as before, and no extra object is created. `UiBuilder` passes only texts to `AddOptions`, so the options it adds name no images. `UserEditorHandler` hands over a ready vector, so it still has to be checked whether it sets images, because they would now appear.

A test should open a mixed list and check three things: that only the option with an image has an `Item Image` child, that the child carries the right sprite, and that both labels have the same left offset. Further cases are a list without images, where the label offset stays 24, a list of images without text, where the image sits at half the width, and a width too small for an image. I also want to confirm that the panel takes the width `at.width`, because the layout uses that value as the item width.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index among options and builds the pop-up list on demand. A tap runs Show, which
  * creates a canvas under the root canvas with a blocker, a scrolling panel and one button per
- * option. An item's button goes through Choose, which closes the list and sets the value; the
- * blocker's button only closes it. list_ marks the open state, so it is set while building and
- * cleared in Hide.
+ * option, which shows the option's text and, when it names one, its image. An item's button goes
+ * through Choose, which closes the list and sets the value; the blocker's button only closes it.
+ * list_ marks the open state, so it is set while building and cleared in Hide.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -25,6 +25,13 @@
 // Above every other canvas of its scene.
 constexpr int kListSortingOrder = 30000;
 
+// Space between an item's left and right edges and what it shows.
+constexpr float kItemPadding = 24;
+// Space kept free above and below an option's image.
+constexpr float kImageMargin = 8;
+// Space between the images and the labels.
+constexpr float kImageGap = 16;
+
 // With a zero size delta a stretched rectangle matches its anchors exactly; callers that need a
 // size set it afterwards.
 RectTransform& AddRect(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
@@ -33,6 +40,64 @@
     rect.SetPivot(pivot);
     rect.SetSizeDelta({0, 0});
     return rect;
+}
+
+// Where every item of one list puts its parts, measured from the item's left edge.
+struct ItemLayout {
+    // Side of the square an image is fitted into; 0 when the list shows no images.
+    float imageSide = 0;
+    float imageCenter = 0;
+    float labelLeft = kItemPadding;
+};
+
+// One layout serves the whole list, so the labels stay aligned when only some options have an image.
+ItemLayout LayOutItems(const std::vector<Dropdown::OptionData>& options, float width, float height) {
+    bool anyImage = false, anyText = false;
+    for (const Dropdown::OptionData& option : options) {
+        anyImage = anyImage || !option.image.empty();
+        anyText = anyText || !option.text.empty();
+    }
+    ItemLayout layout;
+    if (!anyImage) return layout;
+
+    const float room = width - 2 * kItemPadding;
+    // Beside texts an image takes at most half of the room, so a label is never narrower than the
+    // image: 100 wide items leave 52, and (52 - 16) / 2 gives 18 to each.
+    const float widest = anyText ? (room - kImageGap) / 2 : room;
+    const float side = std::min(height - 2 * kImageMargin, widest);
+    // Too small for an image: the labels stay where they are without one.
+    if (side <= 0) return layout;
+
+    layout.imageSide = side;
+    if (anyText) {
+        layout.imageCenter = kItemPadding + side / 2;
+        layout.labelLeft = kItemPadding + side + kImageGap;
+    } else {
+        layout.imageCenter = width / 2;
+    }
+    return layout;
+}
+
+// Scales `size` until its longer side is `side`, keeping the proportions: 200 x 100 with side 48
+// gives 48 x 24.
+Vector2 FitInSquare(Vector2 size, float side) {
+    const float longer = std::max(size.x, size.y);
+    if (longer <= 0) return {side, side};
+    return size * (side / longer);
+}
+
+void AddItemImage(GameObject& item, const std::string& sprite, const ItemLayout& layout) {
+    GameObject& object = GameObject::Create("Item Image", &item);
+    // Anchored at the middle of the item's left edge and placed by its own centre.
+    auto& rect = AddRect(object, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta({layout.imageSide, layout.imageSide});
+    auto& image = object.AddComponent<Image>();
+    image.SetSprite(sprite);
+    // Taps go to the item's background, as they do for the label.
+    image.SetRaycastTarget(false);
+    // A sprite of unknown size keeps the square set above.
+    if (image.SetNativeSize()) rect.SetSizeDelta(FitInSquare(rect.sizeDelta(), layout.imageSide));
+    rect.SetAnchoredPosition({layout.imageCenter, 0});
 }
 
 // The dropdown's rectangle in the space of the canvas rectangle `space`.
@@ -147,6 +212,8 @@
     contentRect.SetSizeDelta({0, itemH * static_cast<float>(options_.size())});
     scroll.SetContent(&contentRect);
 
+    // The items are as wide as the panel, which is as wide as the dropdown.
+    const ItemLayout layout = LayOutItems(options_, at.width, itemH);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i), &content);
         auto& itemRect = AddRect(item, {0, 1}, {1, 1}, {0.5f, 1});
@@ -163,13 +230,17 @@
 
         GameObject& label = GameObject::Create("Item Label", &item);
         auto& labelRect = AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f});
-        labelRect.SetOffsetMin({24, 0});
-        labelRect.SetOffsetMax({-24, 0});
+        labelRect.SetOffsetMin({layout.labelLeft, 0});
+        labelRect.SetOffsetMax({-kItemPadding, 0});
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i].text);
         text.SetRaycastTarget(false);
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetFontSize(captionText_ ? captionText_->fontSize() : 48);
+
+        // An option without an image leaves its part of the image column blank.
+        if (layout.imageSide > 0 && !options_[i].image.empty())
+            AddItemImage(item, options_[i].image, layout);
     }
     // Show the chosen item.
     if (value_ >= shown) {
